While a rotate drag of the tripod runs, the user sees a white cube where the drag began and a yellow cube that follows the group. The two cubes float on the ring with nothing joining them to the centre of the turn, so the angle between them is hard to judge, above all on a large ring. Please show a line from the dragged group's origin to each cube, in that cube's colour. The two lines must be easy to tell apart while they lie over each other. Like the cubes, they must let pointer rays pass through.

At present `cube` creates a transient mesh, makes it non-intersectable and puts one box of the given colour into it. `make` calls it twice, with `kWhite` for `fixedMesh_` and `kYellow` for `carriedMesh_`, and then shows each mesh through its own instance. The result is two small boxes out on the ring. An angle needs a vertex and two arms, and these meshes contain neither, so the user has to estimate the turn from the gap between two boxes.

The missing piece is therefore an arm from the group's origin to each cube. I call it a spoke. Its outer end is the cube's centre, which is the origin of the mesh, because the box runs from `-half` to `half` on every axis. Its inner end is the group's origin expressed in the same frame. `J::Mesh` already offers `addRod`, which builds a rod of square section between two points, so I need no geometry code of my own.

I put the spoke into the same mesh as its cube instead of giving it a separate mesh and instance. Separate objects would need further handles in the class, and `remove` would have to destroy them as well. With a shared mesh, the spoke is created, hidden, detached and destroyed together with its cube. It also inherits `setIntersectable(false)`, so pointer rays pass through it with no further call. The function then builds more than a cube, so I rename it `marker` and make its comment speak of markers.

The inner end needs some care. It is tempting to assume that the group's origin always lies one unit behind the cube, because the markers are scaled to the ring. That fails for the yellow marker when the dragged group has a scale of its own: a group's scale is relative to its parent, so the yellow marker's frame probably combines both scales. I therefore convert `origin` with `MathsHelpers::localPos` into the frame of `aidGroups_[1]` and of `aidGroups_[2]`. Each spoke then gets the length that its own frame needs.

The conversion for the white marker runs after `setOrientation(swing, root_)` on group 0. This is safe because the swing carries the white cube round the origin, and the centre of a rotation does not move. The white spoke turns with its cube and still ends at the group's origin. The order of the other steps matters more: an instance takes its box from the geometry when it is made, so the rods have to be in the mesh before `showing` is called. Building them inside `marker` guarantees that.

When the angle between the markers is zero, the two spokes lie on one line, and two equal rods would fight for the same pixels. I make the white spoke dashed and a little thicker, and the yellow one solid and thinner. The white dashes then enclose the yellow rod, and the yellow rod shows in the gaps. Colour, thickness and number of dashes belong together for each marker, so they go into a small `Look` structure that replaces the two colour constants. A dragged group with a large scale of its own probably enlarges the yellow marker as a whole, including its rod. In that case the dashes may no longer enclose it, but the gaps still tell the two lines apart.

Take a `half` of 0.05 and a pivot at (0, 0, -1) in the marker's frame. Today each mesh holds just the box from -0.05 to 0.05, which is 12 triangles. With the spokes, the yellow mesh also gets one rod from (0, 0, -1) to the mesh's origin, with a radius of 0.15 times 0.05, or 0.0075. That makes 24 triangles.

For the white mesh, 8 dashes and 7 gaps give 15 pieces, each one fifteenth of a unit long. The loop visits pieces 0, 2 and so on up to 14, so a dash touches the pivot and another one ends in the cube. Their radius is 0.25 times 0.05, or 0.0125. The white mesh then has 9 solids and 108 triangles. With `dashes` at 1 there is a single piece, so the same loop produces the solid rod.

The degenerate case is a pivot at or very near the cube's centre. `addRod` refuses a rod without length, and a very short one would be hidden inside the box. `addSpoke` therefore returns early unless the pivot is farther away than `half`, and the marker is then the plain cube of today. The comparison is written so that a NaN distance also skips the spoke.

A test should pin down the triangle counts of 108 and 24 for an ordinary start, and 12 for each mesh when the picked point coincides with the group's origin. It should also check that the inner end of each spoke maps to the group's origin in root coordinates, both with a swing and with a scaled group. Finally, it should confirm that the meshes and instances remain non-intersectable.

@@ -1,6 +1,7 @@
 /*
- * Builds two cubes at the point of the ring where a rotate drag began, one hung below the zone
- * root and one below the dragged group, so that only the second follows the group. make places
+ * Builds two markers at the point of the ring where a rotate drag began, one hung below the zone
+ * root and one below the dragged group, so that only the second follows the group. Each marker is
+ * a cube with a spoke to the group's origin, so that the turn shows as an angle there. make places
  * everything in root coordinates, then turns the white cube's branch to the snapped angle. remove
  * takes it all down and is also called by make and the destructor, so at most one set exists.
  * unplug and replug only detach and reattach the two topmost groups.
@@ -25,8 +26,20 @@
 
 // A difference between the snapped and the picked angle up to this size counts as none.
 constexpr float kAngleTolerance = 0.001f;
-const Maths::Color4b kWhite(255, 255, 255);
-const Maths::Color4b kYellow(255, 255, 0);
+
+// How one of the two markers looks.
+struct Look {
+  Maths::Color4b colour;
+  // The spoke's half thickness over the cube's half size.
+  float spokeShare;
+  // The dashes the spoke is broken into; 1 leaves it whole.
+  unsigned int dashes;
+};
+
+// While the angle between the markers is zero, both spokes lie on one line. The white dashes are
+// thicker, so they enclose the yellow rod there, and the yellow rod shows in the gaps.
+const Look kFixedLook{Maths::Color4b(255, 255, 255), 0.25f, 8};
+const Look kCarriedLook{Maths::Color4b(255, 255, 0), 0.15f, 1};
 
 // A vector of length zero has no direction to normalise, so the caller names the one to use then.
 Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
@@ -35,11 +48,27 @@
   return unit.normalize();
 }
 
-J::Mesh cube(float half, const Maths::Color4b& colour) {
+// Adds the spoke from the pivot to the cube's centre, which is the origin of the mesh.
+void addSpoke(J::Mesh& mesh, float half, const Vec3& pivot, const Look& look, const J::Shader& shader) {
+  // A pivot this near lies inside the cube, where a spoke would not show.
+  if (!(pivot.modulusSquared() > half * half)) return;
+  // Dashes and gaps are equally long and a dash stands at either end: 8 dashes make 15 pieces.
+  const unsigned int pieces = 2 * look.dashes - 1;
+  const Vec3 piece = pivot * (-1.0f / static_cast<float>(pieces));
+  for (unsigned int i = 0; i < pieces; i += 2) {
+    const Vec3 from = pivot + piece * static_cast<float>(i);
+    mesh.addRod(from, from + piece, half * look.spokeShare, shader);
+  }
+}
+
+// The pivot is the inner end of the spoke, in the frame of the group that will carry the marker.
+J::Mesh marker(float half, const Vec3& pivot, const Look& look) {
   J::Mesh mesh = J::Mesh::create(nullptr, J::Database::transient());
-  // The cubes are only for show: pointer rays must pass through them.
+  // The markers are only for show: pointer rays must pass through them.
   mesh.setIntersectable(false);
-  mesh.addBox(Maths::Box3f(-half, -half, -half, half, half, half), VisHelpers::uniformShader(colour));
+  const J::Shader shader = VisHelpers::uniformShader(look.colour);
+  mesh.addBox(Maths::Box3f(-half, -half, -half, half, half, half), shader);
+  addSpoke(mesh, half, pivot, look, shader);
   return mesh;
 }
 
@@ -92,8 +121,10 @@
   // turning group 0 now carries the white cube round the origin. Set earlier, the swing would be
   // cancelled by that placing.
   aidGroups_[0].setOrientation(swing, root_);
-  fixedMesh_ = cube(start.cubeHalfSize, kWhite);
-  carriedMesh_ = cube(start.cubeHalfSize, kYellow);
+  // Both spokes start at the group's origin. It is converted for each marker by itself, because the
+  // yellow marker's frame also takes on the scale of the dragged group.
+  fixedMesh_ = marker(start.cubeHalfSize, MathsHelpers::localPos(origin, aidGroups_[1]), kFixedLook);
+  carriedMesh_ = marker(start.cubeHalfSize, MathsHelpers::localPos(origin, aidGroups_[2]), kCarriedLook);
   fixedCube_ = showing(fixedMesh_, aidGroups_[1]);
   carriedCube_ = showing(carriedMesh_, aidGroups_[2]);
 }
